The day-loop tests compare a club's league record only as home and away added together. Goals conceded are compared only as a division total. A result entered on the wrong side, or conceded goals credited to the wrong club, would pass. The division history is tested for its initial size, but its contents are not tested.

Please make the tests check each club's home and away results separately and its own conceded goals. They should also check its history after each match day before the current date, including after reloading from file and after a division starts a new season. Keep the existing guarantees.

The hundred-day test rebuilds each league table from the played fixtures, but the comparison is coarser than the data. It keeps five counters per club: played, won, drawn, lost and goals for. It then compares `home.byPlayed + away.byPlayed` and the similar sums with those counters. The clubs hold `m_HomeRow` and `m_AwayRow` separately, so adding them together discards the distinction the program is supposed to maintain.

A 2-1 result shows the effect. Suppose the home club's win is entered in its away row by mistake. The present code expects one win and computes 0 + 1, so it passes. With the sides kept apart, `home.byWon` is expected to be 1 and is 0, and `away.byWon` is expected to be 0 and is 1. Both comparisons fail, and the trace names the division and the club.

Goals conceded have a similar gap. The present loop never rebuilds them per club; it only checks that `nGoalsFor` equals `nGoalsAgainst` over the whole division. If one club should have conceded 9 and another 12, swapping those two figures leaves the total unchanged and the test passes. I keep the total check and add a comparison of `GetGoalsAgainst()` with the rebuilt figure for each club.

The third gap is the division history. The first-day test checks that the file has the right number of bytes, for example 180 records of `HISTORY_RECORD_BYTES` for ten clubs with 18 games each. A file of that size whose records all stay zero would satisfy it. `GetClubHistoryRow` returns a club's row after a numbered match day, with home and away figures side by side, so the contents can be checked without decoding bytes in the test.

Both comparisons need the same reconstruction, so I build it once. `RebuildLeague` takes the played fixtures, sorts them by date and gives each club one `RebuiltDay` per distinct date, holding the running figures after that date. The last entry is what the table should hold, and entry k is what history row k + 1 should hold. The alternative is to extend the five-element array with more indices, but `home[4]` is already hard to read, and the array has no place for the day-by-day states.

Grouping by distinct date matters because the history is numbered by match day and not by game. If a fixture is put off to a day on which the same club already plays, that club has two results and one match day. `RebuildLeague` adds the second result to the existing entry in that case. I sort the fixtures inside the helper, so the expected figures do not depend on the order of the division's list.

As an example, take a club that wins 2-1 at home and then draws 0-0 away. Its first history row must show one home game, one home win, two home goals for, one against and three points. Its second must keep those home figures, add one away game and one away draw, and show four points. Row three must still be zero if no third match day has been played. Today none of these values is compared with anything; with the new check each of them is.

I leave one row out on purpose. If the club played on the date the world has just reached, the row for that day is skipped. I still have to check at which step of a day the history is written, and the test should not depend on that. Rows of earlier days are compared in full for figures and points, and rows beyond the match days played must be empty, including their date and place. I do not compare the date and place of a filled row, because a later write could probably renew them for a club that did not play.

Several other tests gain from the table comparison with little extra code. The pre-start run only checks that all clubs together have played twice the number of played fixtures, so a match counted for the wrong pair of clubs would pass. The posting test counts the fixtures played, but it does not confirm that posting a day again leaves the table alone, or that the result of the moved fixture reaches it. The continue test plays its match day twice and checks the second return value of 0; I also check the tables after that second call.

For the file itself, I add a test that runs 60 days, flushes the working files, remembers each club's record bytes, drops the history held in memory with `CloseHistoryFiles`, and reads it again. The bytes must be equal, and the rows must still match the fixtures. A request for two records must give the first 48 bytes of the full block. Match day 0, the day after the last record and a club of another division must all give an empty row, which is what `GetClubHistoryRow` promises.

The other new test covers the start of a division's season. `StartDivisionSeason` clears the league rows, frees the fixtures and makes the history again. After it runs on division 5 there are no fixtures, so the rebuilt figures are all zero, and the same helpers then require an empty table and an empty history. They run over every division, so the remaining ones must still match their own played fixtures. I also generate new fixtures and post the first day, so that the table is shown to hold those five results and nothing left from before.

I call `StartDivisionSeason` directly and do not move the world to the following July. The full turnover also closes the old season and moves clubs between divisions, so a failure there would be harder to attribute. The direct call limits the test to the table and the history.

No existing guarantee is lost in the rewrite. Equality of the separate home and away figures implies equality of their sums, so the old played, won, drawn and lost comparisons are contained in the new ones. Goals for and points are still compared per club. The minimum of eight games by October, the equal division totals and the check that some goals were scored all stay in the hundred-day test. The minimum also ensures that the history comparison there has real rows to work on.

The helpers use `EXPECT` checks, so one wrong club does not hide the others. Each adds the division name and the club number to the trace, and the history helper adds the match day. The table helper can take a `const` division, while the history helper cannot, because `GetClubHistoryRow` is not a `const` member.

@@ -1,5 +1,6 @@
 // The world from a new game's first day: the start steps, day after day of
-// league fixtures played on their dates into the tables, the pre-start run
+// league fixtures played on their dates into the tables and the division
+// history, the history read back and made afresh, the pre-start run
 // to a new game's start date, scheduled events in date order, the order of
 // the week, month, quarter and season work, and where the continue command
 // stops.
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace dayloop_test;
 
@@ -29,6 +31,139 @@
 // single day's step, and SetGameDate only places the date. The expected results depend on which
 // one a test uses.
 class NewGame : public DayLoopWorld {};
+
+// The two sides of a club's figures, in the order a history row stores them.
+constexpr size_t kHomeSide = 0;
+constexpr size_t kAwaySide = 1;
+
+// One club's league figures worked out from its played fixtures, home and away kept apart.
+struct RebuiltFigures {
+    std::array<int, 2> anPlayed{};
+    std::array<int, 2> anWon{};
+    std::array<int, 2> anDrawn{};
+    std::array<int, 2> anLost{};
+    std::array<int, 2> anGoalsFor{};
+    std::array<int, 2> anGoalsAgainst{};
+
+    void AddResult(size_t nSide, int nFor, int nAgainst)
+    {
+        ++anPlayed[nSide];
+        // The conditional picks the counter itself, not a copy, so the increment lands in it.
+        ++(nFor > nAgainst ? anWon : nFor == nAgainst ? anDrawn : anLost)[nSide];
+        anGoalsFor[nSide] += nFor;
+        anGoalsAgainst[nSide] += nAgainst;
+    }
+    // Three points for a win and one for a draw: five wins and two draws must give 17.
+    int GetPoints() const
+    {
+        return 3 * (anWon[kHomeSide] + anWon[kAwaySide]) + anDrawn[kHomeSide] + anDrawn[kAwaySide];
+    }
+};
+
+// A club's figures once all its matches of one date are counted.
+struct RebuiltDay {
+    CDate date;
+    RebuiltFigures after;
+};
+using RebuiltLeague = std::map<ID_CLUB, std::vector<RebuiltDay>>;
+
+// Each club's match days in date order. Two matches of a club on one date make one match day.
+RebuiltLeague RebuildLeague(const CDivisionDatabase& division)
+{
+    std::vector<const CDivisionFixturesDatabase*> played;
+    for (const CDivisionFixturesDatabase* p : division.m_lstFixtures.Items<CDivisionFixturesDatabase>())
+        if (p->IsPlayed())
+            played.push_back(p);
+    std::stable_sort(played.begin(), played.end(),
+                     [](const CDivisionFixturesDatabase* pA, const CDivisionFixturesDatabase* pB) {
+                         return pA->GetDate() < pB->GetDate();
+                     });
+    RebuiltLeague league;
+    // A new match day carries on from the figures of the one before.
+    auto figuresOn = [&league](ID_CLUB idClub, const CDate& date) -> RebuiltFigures& {
+        std::vector<RebuiltDay>& days = league[idClub];
+        if (days.empty() || days.back().date != date) {
+            const RebuiltFigures before = days.empty() ? RebuiltFigures{} : days.back().after;
+            days.push_back(RebuiltDay{date, before});
+        }
+        return days.back().after;
+    };
+    for (const CDivisionFixturesDatabase* p : played) {
+        const int nHome = p->GetHomeGoals(), nAway = p->GetAwayGoals();
+        figuresOn(p->GetHomeClubID(), p->GetDate()).AddResult(kHomeSide, nHome, nAway);
+        figuresOn(p->GetAwayClubID(), p->GetDate()).AddResult(kAwaySide, nAway, nHome);
+    }
+    return league;
+}
+
+// The rows every club holds against its played fixtures; a club without one must hold zeros.
+void ExpectTableMatchesFixtures(const CDivisionDatabase& division)
+{
+    SCOPED_TRACE(division.GetName());
+    RebuiltLeague league = RebuildLeague(division);
+    for (const CClubDatabase* pClub : division.m_lstClubsByTable.Items<CClubDatabase>()) {
+        SCOPED_TRACE("club " + std::to_string(pClub->m_wClubId));
+        const std::vector<RebuiltDay>& days = league[pClub->m_wClubId];
+        const RebuiltFigures e = days.empty() ? RebuiltFigures{} : days.back().after;
+        const CLUBLEAGUEROW& home = pClub->m_HomeRow;
+        const CLUBLEAGUEROW& away = pClub->m_AwayRow;
+        EXPECT_EQ(home.byPlayed, e.anPlayed[kHomeSide]);
+        EXPECT_EQ(away.byPlayed, e.anPlayed[kAwaySide]);
+        EXPECT_EQ(home.byWon, e.anWon[kHomeSide]);
+        EXPECT_EQ(away.byWon, e.anWon[kAwaySide]);
+        EXPECT_EQ(home.byDrawn, e.anDrawn[kHomeSide]);
+        EXPECT_EQ(away.byDrawn, e.anDrawn[kAwaySide]);
+        EXPECT_EQ(home.byLost, e.anLost[kHomeSide]);
+        EXPECT_EQ(away.byLost, e.anLost[kAwaySide]);
+        EXPECT_EQ(pClub->GetGoalsFor(), e.anGoalsFor[kHomeSide] + e.anGoalsFor[kAwaySide]);
+        EXPECT_EQ(pClub->GetGoalsAgainst(), e.anGoalsAgainst[kHomeSide] + e.anGoalsAgainst[kAwaySide]);
+        EXPECT_EQ(pClub->m_byPoints, e.GetPoints());
+    }
+}
+
+void ExpectHistoryFigures(const DIVISIONHISTORYROW& row, const RebuiltFigures& e)
+{
+    for (const size_t nSide : {kHomeSide, kAwaySide}) {
+        SCOPED_TRACE(nSide == kHomeSide ? "home" : "away");
+        EXPECT_EQ(row.abyPlayed[nSide], e.anPlayed[nSide]);
+        EXPECT_EQ(row.abyWon[nSide], e.anWon[nSide]);
+        EXPECT_EQ(row.abyDrawn[nSide], e.anDrawn[nSide]);
+        EXPECT_EQ(row.abyLost[nSide], e.anLost[nSide]);
+        EXPECT_EQ(row.abyGoalsFor[nSide], e.anGoalsFor[nSide]);
+        EXPECT_EQ(row.abyGoalsAgainst[nSide], e.anGoalsAgainst[nSide]);
+    }
+    EXPECT_EQ(row.byPoints, e.GetPoints());
+}
+
+void ExpectEmptyHistoryRow(const DIVISIONHISTORYROW& row)
+{
+    ExpectHistoryFigures(row, RebuiltFigures{});
+    EXPECT_EQ(row.dwDate, 0u);
+    EXPECT_EQ(row.byPosition, 0);
+}
+
+// Every club's history rows against its match days before today; the rows after its last match day
+// must be empty. A row of today is passed over, so that the check does not depend on the step of
+// the day that writes it.
+void ExpectHistoryMatchesFixtures(CDivisionDatabase& division, const CDate& today)
+{
+    SCOPED_TRACE(division.GetName());
+    RebuiltLeague league = RebuildLeague(division);
+    const size_t nRecords = static_cast<size_t>(division.GetHistoryRecordsPerClub());
+    for (const CClubDatabase* pClub : division.m_lstClubsByID.Items<CClubDatabase>()) {
+        SCOPED_TRACE("club " + std::to_string(pClub->m_wClubId));
+        const std::vector<RebuiltDay>& days = league[pClub->m_wClubId];
+        EXPECT_LE(days.size(), nRecords);
+        for (size_t i = 0; i < nRecords; ++i) {
+            SCOPED_TRACE("match day " + std::to_string(i + 1));
+            const DIVISIONHISTORYROW row = division.GetClubHistoryRow(pClub->m_wClubId, static_cast<int>(i + 1));
+            if (i >= days.size())
+                ExpectEmptyHistoryRow(row);
+            else if (days[i].date < today)
+                ExpectHistoryFigures(row, days[i].after);
+        }
+    }
+}
 
 TEST_F(NewGame, StartsOnFirstJulyWithRefereesFixturesAndWorkingFiles)
 {
@@ -70,6 +205,9 @@
         // ten clubs with 18 games each need 180 records.
         EXPECT_EQ(fs::file_size(pDivision->GetHistoryFileName()),
                   static_cast<uintmax_t>(n * pDivision->m_nGamesPerClub * CDivisionDatabase::HISTORY_RECORD_BYTES));
+        // Nothing is played yet, so both the table and all those records must be empty.
+        ExpectTableMatchesFixtures(*pDivision);
+        ExpectHistoryMatchesFixtures(*pDivision, H().GetGameDate());
     }
     EXPECT_EQ(H().GetHistorySlotCount(), 2 * H().Identifiers().GetPlayerCount());
     EXPECT_EQ(static_cast<int64_t>(fs::file_size("temp.phs")),
@@ -77,7 +215,7 @@
 }
 
 // Checks the dates first, day by day, then rebuilds every table from the played fixtures and
-// compares it with the rows the clubs hold.
+// compares it with the rows the clubs hold and, match day by match day, with the division history.
 TEST_F(NewGame, PlaysLeagueFixturesOnTheirDatesAndTheTablesAddUp)
 {
     int nMatchDays = 0;
@@ -112,41 +250,17 @@
     long nGoalsSeen = 0;
     for (CDivisionDatabase* pDivision : Divisions()) {
         SCOPED_TRACE(pDivision->GetName());
-        std::map<ID_CLUB, std::array<int, 5>> expected;  // played, won, drawn, lost, goals for
+        ExpectTableMatchesFixtures(*pDivision);
+        ExpectHistoryMatchesFixtures(*pDivision, H().GetGameDate());
         int nGoalsFor = 0, nGoalsAgainst = 0;
         for (const CDivisionFixturesDatabase* p : pDivision->m_lstFixtures.Items<CDivisionFixturesDatabase>()) {
             if (!p->IsPlayed())
                 continue;
-            const int h = p->GetHomeGoals(), a = p->GetAwayGoals();
-            // The first use of a club inserts five zeros. Inserting the away club cannot
-            // invalidate the reference to the home club, because std::map keeps its elements in
-            // place.
-            auto& home = expected[p->GetHomeClubID()];
-            auto& away = expected[p->GetAwayClubID()];
-            ++home[0];
-            ++away[0];
-            // The conditional picks the counter itself, not a copy, so the increment lands in the
-            // array. A 2-1 result raises home[1] and, on the next line, away[3].
-            ++(h > a ? home[1] : h == a ? home[2] : home[3]);
-            ++(a > h ? away[1] : h == a ? away[2] : away[3]);
-            home[4] += h;
-            away[4] += a;
-            nGoalsSeen += h + a;
+            nGoalsSeen += p->GetHomeGoals() + p->GetAwayGoals();
         }
         for (const CClubDatabase* pClub : pDivision->m_lstClubsByTable.Items<CClubDatabase>()) {
-            const auto& e = expected[pClub->m_wClubId];
-            const CLUBLEAGUEROW& home = pClub->m_HomeRow;
-            const CLUBLEAGUEROW& away = pClub->m_AwayRow;
-            // A club keeps separate rows for home and away matches, and only their sum can be
-            // compared with the combined count.
-            EXPECT_EQ(home.byPlayed + away.byPlayed, e[0]);
-            EXPECT_EQ(home.byWon + away.byWon, e[1]);
-            EXPECT_EQ(home.byDrawn + away.byDrawn, e[2]);
-            EXPECT_EQ(home.byLost + away.byLost, e[3]);
-            EXPECT_EQ(pClub->GetGoalsFor(), e[4]);
-            // Three points for a win and one for a draw: five wins and two draws must give 17.
-            EXPECT_EQ(pClub->m_byPoints, 3 * e[1] + e[2]);
-            EXPECT_GE(e[0], 8) << "every club has played by October";
+            EXPECT_GE(pClub->m_HomeRow.byPlayed + pClub->m_AwayRow.byPlayed, 8)
+                << "every club has played by October";
             nGoalsFor += pClub->GetGoalsFor();
             nGoalsAgainst += pClub->GetGoalsAgainst();
         }
@@ -191,6 +305,8 @@
         // Each match adds one to the played count of two clubs, so the tables hold twice the
         // number of played fixtures.
         EXPECT_EQ(nTablePlayed, 2 * nPlayed);
+        // The total alone would also hold with a match entered for the wrong two clubs.
+        ExpectTableMatchesFixtures(*pDivision);
     }
     // Checked in one direction only: a played cup match must lie before the target, but an earlier
     // one still unplayed is not reported here.
@@ -247,6 +363,7 @@
     // unplayed fixture at the head of the list for the next step.
     EXPECT_EQ(post(dates[1]), 5) << "the first day passed over";
     EXPECT_EQ(post(dates[1]), 0) << "a day's results are posted once";
+    ExpectTableMatchesFixtures(*pDivision);
 
     // A fixture of the first day, never played, put off to the second and
     // the list sorted again: it is played when that day is posted again.
@@ -259,6 +376,8 @@
     // The day now holds six fixtures, five of them already played, so only the moved one counts.
     EXPECT_EQ(post(dates[1]), 1);
     EXPECT_TRUE(pMoved->IsPlayed());
+    // Its two clubs now have two results of one date, and both must be in the table.
+    ExpectTableMatchesFixtures(*pDivision);
 
     // Fixtures made again are walked afresh.
     H().SetGameDate(CDate(1999, 7, 1));
@@ -269,6 +388,47 @@
     dates = matchDays();
     EXPECT_EQ(post(dates[0]), 5);
     EXPECT_EQ(post(dates[1]), 5);
+}
+
+// The history reads the same from its file as from memory, and what it does
+// not hold is an empty row.
+TEST_F(NewGame, TheDivisionHistoryReadsTheSameFromItsFile)
+{
+    RunDays(60);
+    const CDate today = H().GetGameDate();
+    ASSERT_EQ(today, CDate(1999, 8, 30));
+    // Flushed before the history is dropped from memory, so the files hold all that was played.
+    ASSERT_TRUE(H().WorkingFiles().Flush());
+    for (CDivisionDatabase* pDivision : Divisions()) {
+        SCOPED_TRACE(pDivision->GetName());
+        const int nRecords = pDivision->GetHistoryRecordsPerClub();
+        std::map<ID_CLUB, std::vector<uint8_t>> before;
+        for (const CClubDatabase* pClub : pDivision->m_lstClubsByID.Items<CClubDatabase>())
+            before[pClub->m_wClubId] = pDivision->ReadClubHistory(pClub->m_wClubId, nRecords);
+        ASSERT_FALSE(before.empty());
+        pDivision->CloseHistoryFiles();
+        for (const auto& [idClub, records] : before) {
+            SCOPED_TRACE("club " + std::to_string(idClub));
+            ASSERT_EQ(records.size(), static_cast<size_t>(nRecords * CDivisionDatabase::HISTORY_RECORD_BYTES));
+            EXPECT_EQ(pDivision->ReadClubHistory(idClub, nRecords), records);
+            // Asked for two match days, it gives the first two records: 48 bytes.
+            const std::vector<uint8_t> firstTwo(records.begin(),
+                                                records.begin() + 2 * CDivisionDatabase::HISTORY_RECORD_BYTES);
+            EXPECT_EQ(pDivision->ReadClubHistory(idClub, 2), firstTwo);
+        }
+        ExpectHistoryMatchesFixtures(*pDivision, today);
+
+        // Match days count from 1 to the number of records.
+        const ID_CLUB idOwn = before.begin()->first;
+        ExpectEmptyHistoryRow(pDivision->GetClubHistoryRow(idOwn, 0));
+        ExpectEmptyHistoryRow(pDivision->GetClubHistoryRow(idOwn, nRecords + 1));
+        for (CDivisionDatabase* pOther : Divisions()) {
+            if (pOther == pDivision)
+                continue;
+            const auto* pForeign = static_cast<const CClubDatabase*>(pOther->m_lstClubsByID.GetHead()->pData);
+            ExpectEmptyHistoryRow(pDivision->GetClubHistoryRow(pForeign->m_wClubId, 1));
+        }
+    }
 }
 
 // A walk from FirstFixtureNodeFrom meets every fixture of that day or later,
@@ -311,6 +471,33 @@
     pDivision->SortFixturesByDate();
     for (const CDate& from : {dates[0], dates[2]})
         EXPECT_EQ(missed(from), 0) << "after the list changed";
+}
+
+TEST_F(NewGame, StartingADivisionsSeasonEmptiesItsOwnTableAndHistory)
+{
+    RunDays(60);
+    const CDate today = H().GetGameDate();
+    CDivisionDatabase* pDivision = H().GetDivisionFromID(5);  // ten clubs
+    ASSERT_NE(pDivision, nullptr);
+    ASSERT_FALSE(RebuildLeague(*pDivision).empty()) << "there must be results to clear";
+    ASSERT_TRUE(pDivision->StartDivisionSeason());
+    EXPECT_EQ(pDivision->m_lstFixtures.GetCount(), 0);
+    // Without fixtures the figures expected of this division are all zero, while the others must
+    // still show everything they have played.
+    for (CDivisionDatabase* pEach : Divisions()) {
+        ExpectTableMatchesFixtures(*pEach);
+        ExpectHistoryMatchesFixtures(*pEach, today);
+    }
+
+    // The first results of the new fixtures stand alone in the table.
+    H().SetGameDate(CDate(1999, 7, 1));
+    pDivision->GenerateLeagueFixtures();
+    ASSERT_GT(pDivision->m_lstFixtures.GetCount(), 0);
+    const CDate first =
+        static_cast<const CDivisionFixturesDatabase*>(pDivision->m_lstFixtures.GetHead()->pData)->GetDate();
+    H().SetGameDate(first);
+    EXPECT_EQ(pDivision->PostLeagueResults(first, nullptr), 5);
+    ExpectTableMatchesFixtures(*pDivision);
 }
 
 TEST_F(NewGame, ScheduledEventsRunOnTheirDaysInTheOrderTheyWereAdded)
@@ -477,6 +664,9 @@
     // divisions, the countries' cups and the handler's own cup fixtures.
     EXPECT_EQ(H().DoMatchDay(H().GetGameDate()), nToday);
     EXPECT_EQ(H().DoMatchDay(H().GetGameDate()), 0) << "a fixture is played once";
+    // The second call must not have entered any result again either.
+    for (const CDivisionDatabase* pDivision : Divisions())
+        ExpectTableMatchesFixtures(*pDivision);
 
     // A human's stop: his club's next match, or the Sunday when sooner.
     const CClubDatabase* pClub = H().GetClubFromID(1);
